When settings from the environment are rejected, the error text does not say where the bad value came from. If several TORNVAL_EMULATOR_ variables are wrong at the same open, one shared error string serves them all, so a later failure can hide an earlier one. A rejected control file is already deleted by the time its error is reported.

Please make the error text from ReadVariables name each variable that was rejected along with its reason, in the order they are applied, and make the error from ReadControl name the control file's path. Which settings are accepted, and when they are applied again, must stay the same.

ReadVariables applies up to three variables in one call: RECORDING, STATE for a board, and the one named after the instrument in capitals. Each goes to m_Instrument.Set or m_Instrument.Configure, and all three calls receive the same o_strError. The result is combined in l_bGood, and the call order is chosen deliberately so that a later variable is still applied after an earlier failure. The boolean therefore remembers any failure, but the string has no such protection.

Take a board with TORNVAL_EMULATOR_RECORDING=missing.rec and TORNVAL_EMULATOR_BOARD=no-answr, where the file does not exist and the fault name is misspelled. Today Set rejects the recording and puts its reason in o_strError. Then Configure rejects no-answr and writes to the same string, probably replacing what was there. The caller gets false and, most likely, only the complaint about no-answr. The user corrects that, opens the link again and only then learns about the recording.

The second gap is the missing source. Set and Configure know the option or the setting, but not which environment variable or file supplied it. A recording can arrive through the RECORDING variable, as recording=PATH in the instrument's own list, or in a control file, so the same complaint can have three origins. This class is the layer that knows the origin, so the origin should be added here and not in CInstrument.

For ReadVariables I give every call a fresh local l_strError and collect failures in l_strErrors through a small helper, AddError. It writes the source, a colon and the reason, and puts a semicolon and a space between entries. For the example above, the new text is "TORNVAL_EMULATOR_RECORDING: " with the first reason, then "; TORNVAL_EMULATOR_BOARD: " with the second. With only the recording wrong, there is one entry and no separator.

I considered keeping the shared string and stopping at the first failure, which would also prevent overwriting. That would change behaviour, because today a bad recording does not keep the instrument's own settings from being applied, and the existing comment beside the store call says this is intended. Collecting the errors keeps every variable applied and needs no new order of work.

Once errors are collected, l_bGood is redundant. AddError always appends at least the source and the colon, so l_strErrors is non-empty exactly when something failed, even if the instrument gave an empty reason. I use that as the condition for forgetting the remembered values and for the return value. The three clear() calls stay as they are, so after any failure each variable that is set still counts as changed at the next call.

The full variable name is currently built inside Variable, inside the call to secure_getenv. If I typed the prefix again for the messages, the name that is read and the name that is reported could drift apart. A helper, FullName, now builds it for both uses. The instrument's own name in capitals is likewise computed once in ReadVariables and used for the lookup and for the message, so an instrument called board reports TORNVAL_EMULATOR_BOARD.

ReadControl has only one call that can fail, so nothing is overwritten there, but the source matters even more. The file is removed before Configure runs, so after a failure nothing is left on disk to inspect. If l_strPath is /tmp/ctl/board and the file contains no-answr, today the caller receives just the reason from Configure. With the new lines it receives "/tmp/ctl/board: " followed by that reason. I clear o_strError before appending, so leftover text in the caller's string cannot get in front of the path. Removing the file before applying it stays as it is.

What a caller notices is the wording of the error text, and only when the result is false. ProbeLink.cpp calls ReadVariables and then ReadControl with the same l_strError, joined by ||, so the second call does not run after the first one fails and the messages cannot mix there. Any code that compares the whole text with an exact string would notice the prefix; that still has to be checked in the tests. On success, this class now leaves o_strError untouched.

A test should set two bad variables for a board and check that the result is false, that both full names occur in the text, and that the recording's name comes first. A second case with one bad variable should show a single name and no separator added by this class. For the control file, the test should check that the text begins with the path, that the file is gone, and that a string filled beforehand does not survive in front of it. Finally, calling ReadVariables again with the same bad values should fail again with the same text.

@@ -3,7 +3,8 @@
  * file in a folder that one of those variables names. ReadVariables remembers the value it applied
  * last for each variable and applies only the ones that have changed. ReadControl reads a control
  * file whole, deletes it and applies it as a settings list. Both hold the object's mutex while
- * they touch the instrument.
+ * they touch the instrument. An error text names the variable or the file that it is about, and
+ * ReadVariables reports every variable that was rejected in one text.
  */
 #include "emulator/Environment.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+std::string FullName(const std::string& i_strName)
+{
+    return "TORNVAL_EMULATOR_" + i_strName;
+}
+
+// Appends an error to a list of them, behind the variable or the file that it comes from. Two
+// entries read "TORNVAL_EMULATOR_RECORDING: <error>; TORNVAL_EMULATOR_BOARD: <error>".
+void AddError(std::string& io_strErrors, const std::string& i_strSource,
+              const std::string& i_strError)
+{
+    if (!io_strErrors.empty()) {
+        io_strErrors += "; ";
+    }
+    io_strErrors += i_strSource + ": " + i_strError;
+}
+
 std::string Variable(const std::string& i_strName)
 {
     // secure_getenv gives null in secure-execution mode, as if the variable were unset, and an
     // unset variable becomes an empty string.
-    const char* l_pszValue = secure_getenv(("TORNVAL_EMULATOR_" + i_strName).c_str());
+    const char* l_pszValue = secure_getenv(FullName(i_strName).c_str());
     return l_pszValue == nullptr ? std::string() : std::string(l_pszValue);
 }
 
@@ -50,36 +67,48 @@
         const std::string l_strBefore = std::exchange(io_strLast, Variable(i_strName));
         return l_strBefore != io_strLast;
     };
-    bool l_bGood = true;
+    // Every variable is applied, also after an earlier one has failed. Each call gets an error
+    // string of its own, so that a later failure does not overwrite an earlier one.
+    std::string l_strErrors;
     if (l_Changed("RECORDING", m_strRecording)) {
         // An empty value puts the built-in signal back.
         if (m_strRecording.empty()) {
             m_Instrument.SetRecording(nullptr);
         } else {
-            l_bGood = m_Instrument.Set("recording", m_strRecording, o_strError);
+            std::string l_strError;
+            if (!m_Instrument.Set("recording", m_strRecording, l_strError)) {
+                AddError(l_strErrors, FullName("RECORDING"), l_strError);
+            }
         }
     }
     // STATE is read only for the board, so for other kinds m_strStore stays empty.
     if (m_Instrument.Kind() == E_INSTRUMENT::Board && l_Changed("STATE", m_strStore)) {
-        // Set() stands before "&& l_bGood" so that it still runs after an earlier failure.
-        l_bGood = m_Instrument.Set("store", m_strStore, o_strError) && l_bGood;
+        std::string l_strError;
+        if (!m_Instrument.Set("store", m_strStore, l_strError)) {
+            AddError(l_strErrors, FullName("STATE"), l_strError);
+        }
     }
     // The variable's name is the instrument's name in capitals: "board" reads
     // TORNVAL_EMULATOR_BOARD.
-    if (l_Changed(Capitals(m_strName), m_strSettings)) {
+    const std::string l_strCapitals = Capitals(m_strName);
+    if (l_Changed(l_strCapitals, m_strSettings)) {
         // A new list takes the place of the old one, whose faults are over.
         m_Instrument.Faults().Clear();
-        l_bGood = m_Instrument.Configure(m_strSettings, o_strError) && l_bGood;
+        std::string l_strError;
+        if (!m_Instrument.Configure(m_strSettings, l_strError)) {
+            AddError(l_strErrors, FullName(l_strCapitals), l_strError);
+        }
     }
     // Emptying every remembered value, the good ones too, makes each variable that is set count as
     // changed at the next call, so all of them are applied again.
-    if (!l_bGood) {
+    if (!l_strErrors.empty()) {
+        o_strError = l_strErrors;
         // What is wrong now is still wrong at the next open.
         m_strRecording.clear();
         m_strStore.clear();
         m_strSettings.clear();
     }
-    return l_bGood;
+    return l_strErrors.empty();
 }
 
 bool CEnvironment::ReadControl(std::string& o_strError)
@@ -99,7 +128,14 @@
                                     std::istreambuf_iterator<char>());
     l_File.close();
     (void)std::remove(l_strPath.c_str());
-    return m_Instrument.Configure(l_strSettings, o_strError);
+    std::string l_strError;
+    if (!m_Instrument.Configure(l_strSettings, l_strError)) {
+        // The file is gone by now, so only this text can tell where the bad setting came from.
+        o_strError.clear();
+        AddError(o_strError, l_strPath, l_strError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace emulator
